The Recent Sales dialog lists up to 50 stored sales, but the only way to find one is to read down the table. The table does not say what was sold either, so staff must open receipts one by one.

Let the user narrow the list by typing words from the receipt number, date, customer, cashier or item names, and show how many sales match. The dialog should open ready for typing. A lone match should be selected, so that Enter opens its receipt. Show the selected sale's items below the table, and enable Open Receipt only while a sale is selected. The receipt opened must always be that of the row shown.

The dialog reads up to 50 sales with `get_pos_sales(50)` and writes one table row per sale: receipt number, timestamp, patient name, cashier name and total. After that the user can only scroll, double-click a row, or select one and press Open Receipt. With a full table, finding the sale of a customer at the counter means reading the rows by eye.

The second gap is the content of a sale. The stored row carries `items_json`, which the receipt of a stored sale is built from, but the table shows none of it. If someone asks about a sale of gauze and knows neither the receipt number nor the exact time, the user has to open receipts until the right one turns up. So I want item names to be searchable, and I want to show them for the selected sale. Otherwise a row that matches only through an item would look like a mistake.

The main constraint is written in the present comment above the fill loop: rows follow the order of `sales_`, and sorting or filtering the table alone would make `open_receipt` show another sale. That is true of any filter that removes or reorders rows. It is not true of hiding them. `setRowHidden` leaves the row numbers as they are, so row 7 still stands for `sales_[7]` whether or not rows 0 to 6 are drawn. The comment has to say this precisely, and so does the one at the top of the file.

The alternative is to refill the table with the matching sales and keep a map from table row to sale. `open_receipt` is public and takes a bare row number, and the UI test calls it with 0. A map would change what that number means while a filter is active, and it would need a member to live in, which means a change to the class declaration. Hiding rows needs neither.

I also decide against asking the database for matches. The dialog is about the latest sales and reads them once, and the filter works on that same list. So that nobody takes an empty result for proof that a sale does not exist, the text for no match names the range: with 50 sales loaded it reads "No match among the 50 latest sales".

For matching, I build one text per sale while the table is filled. It holds the receipt number, timestamp, patient name, cashier name and item names, joined by line breaks. The filter is split into words, and every word must occur somewhere in that text, ignoring case. Since a word contains no whitespace, it cannot match across the line break between two fields. An empty filter gives one empty word, which every text contains, so clearing the box brings all rows back without a special case.

Building the texts once also means that `items_json` is not parsed again for all the sales on each keystroke. The lambda that applies the filter keeps its own copy of the list, so no new member is needed. For each item I check that it is an object whose `name` is a string before using it, because an odd old record should not stop the whole dialog from opening.

Take three sales. Row 0 is R-103, Walk-in, Paracetamol. Row 1 is R-102, Walk-in, Gauze and Paracetamol. Row 2 is R-101, Patient Seven, Gauze. Under the present lines all three rows are always drawn, and nothing in the table tells rows 0 and 1 apart by content. With the new lines, typing "walk gauze" leaves only row 1, the count reads "1 of 3 sales", row 1 is selected, and the line below the table reads "Items: Gauze, Paracetamol". Pressing Enter calls `open_receipt(1)`, which is R-102.

Selection is where a filter like this easily goes wrong. A selected row stays selected when it is hidden. Suppose row 0 is selected in the same example and the user types "gauze". Rows 1 and 2 remain, yet `selectedRows()` would still give row 0, and the button would open R-103, a sale that is no longer on the screen. So when a selected row becomes hidden, I clear the selection together with the current index. A selection that is still visible stays, so typing more words does not take away a choice the user has made.

When exactly one sale matches a filter that is not blank, I select it. The blank case matters: a store with a single sale would otherwise have that sale selected as soon as the dialog opens, although the user asked for nothing. I set the selection through the selection model with explicit flags and not with `selectRow`, because the view takes held modifier keys into account, and Shift may well be down while someone types a capital letter.

Open Receipt becomes the explicit default button, so Enter in the filter box presses it. It is enabled only while a row is selected, so Enter does nothing when several sales match and none is chosen. At present the button is always enabled and silently does nothing without a selection. Its click handler can now pass the selected row straight on, because `open_receipt` should return at once for the -1 that stands for no selection, since it checks its range. The double click keeps its present connection.

The item line and the button state come from the same function, connected to `itemSelectionChanged` and called once at the start. Both therefore follow a click, an arrow key, the automatic selection and the clearing alike. Item names go into the label as plain text, so a name that contains a `<` appears as it was stored. The label wraps, because a sale may have many items.

One visible side effect is keyboard focus. The filter box takes it when the dialog opens, so an arrow key reaches the table only after moving there with Tab or the mouse. I accept that, because typing is the faster way to a particular sale, and the clear button in the box brings the whole list back.

A test should store a few sales with different items, type into the box, and check `isRowHidden` for each row together with the count text. It should also check that a lone match is selected and that the button then opens that sale's receipt number, that hiding the selected row clears the selection and disables the button, and that clearing the box shows every row again. One more case is worth pinning down: `open_receipt(0)` while row 0 is hidden must still show the first sale, because the row numbering is what the whole design rests on.

@@ -3,16 +3,22 @@
  * latest stored sales so one can be reopened. Both sale_receipt overloads start from
  * receipt_identity and add the sale's own fields, one from a sale in memory and one from a stored
  * row, so show_sale_receipt needs to know nothing of the source. The dialog reads its sales once,
- * in the constructor, and table row i shows sales_[i]; open_receipt relies on that match. Hospital
- * identity and paper are read only when a receipt is opened, so an old sale is shown under the
- * current hospital details.
+ * in the constructor, and table row i shows sales_[i]; open_receipt relies on that match. The
+ * filter box therefore only hides rows and never removes or moves one. Hospital identity and paper
+ * are read only when a receipt is opened, so an old sale is shown under the current hospital
+ * details.
  */
 #include "ui/views/recent_sales_dialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/database.h"
 #include "ui/components/buttons.h"
@@ -29,6 +35,69 @@
 std::string receipt_number_of(const Row& sale) {
     const std::string number = sale.text("invoice_id");
     return number.empty() ? sale.text("id") : number;
+}
+
+// The names of the items sold; an entry without a readable name is left out.
+QStringList item_names_of(const Row& sale) {
+    QStringList names;
+    const Json items = parse_item_list(sale.text("items_json"));
+    for (const Json& item : items) {
+        if (!item.is_object()) continue;
+        const auto name = item.find("name");
+        if (name != item.end() && name->is_string()) names << qs(name->get<std::string>());
+    }
+    return names;
+}
+
+// What the filter box searches of a sale, one field to a line.
+QString search_text_of(const Row& sale) {
+    QStringList parts{qs(receipt_number_of(sale))};
+    for (const char* key : {"timestamp", "patient_name", "cashier_name"}) parts << qs(sale.text(key));
+    parts << item_names_of(sale);
+    return parts.join("\n");
+}
+
+// Every word of the filter occurs in the text, in any case and order. A blank filter is one empty
+// word, which every text contains.
+bool matches(const QString& text, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and gives the number left. A lone match is selected; a selection
+// that is now hidden is cleared, so no sale out of sight can be opened.
+int show_matching_rows(QTableWidget* table, const QStringList& search_texts, const QString& filter) {
+    int shown = 0;
+    int last_match = -1;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const bool match = matches(search_texts[i], filter);
+        table->setRowHidden(i, !match);
+        if (!match) continue;
+        ++shown;
+        last_match = i;
+    }
+    QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    if (shown == 1 && !filter.trimmed().isEmpty())
+        selection->setCurrentIndex(table->model()->index(last_match, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else if (std::any_of(selected.begin(), selected.end(),
+                         [&](const QModelIndex& index) { return table->isRowHidden(index.row()); }))
+        selection->clear();
+    return shown;
+}
+
+QString count_text(int shown, int total) {
+    if (total == 0) return "No sales yet";
+    if (shown == 0) return QString("No match among the %1 latest sales").arg(total);
+    return QString("%1 of %2 sales").arg(shown).arg(total);
+}
+
+// The selected row, or -1.
+int selected_row(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 }  // namespace
@@ -81,6 +150,18 @@
     resize(720, 480);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("recent_sales_filter");
+    filter->setAccessibleName("Find a sale");
+    filter->setPlaceholderText("Find by receipt no, date, customer, cashier or item");
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    auto* count = new QLabel(this);
+    count->setObjectName("recent_sales_count");
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(count);
+    layout->addLayout(filter_row);
     table_ = new QTableWidget(this);
     table_->setObjectName("recent_sales_table");
     table_->setAccessibleName("Recent sales");
@@ -97,10 +178,12 @@
     // Read once: a sale made while the dialog is open is not added to the list.
     sales_ = db_.get_pos_sales(50);
     table_->setRowCount(static_cast<int>(sales_.size()));
-    // Rows are filled in the order of sales_. Sorting or filtering the table alone would make
-    // open_receipt show another sale.
+    // Rows are filled in the order of sales_. Sorting the table or removing rows from it would make
+    // open_receipt show another sale; hiding rows keeps their numbers.
+    QStringList search_texts;
     for (int i = 0; i < static_cast<int>(sales_.size()); ++i) {
         const Row& s = sales_[static_cast<std::size_t>(i)];
+        search_texts << search_text_of(s);
         set_text_cell(table_, i, 0, qs(receipt_number_of(s)));
         set_text_cell(table_, i, 1, qs(s.text("timestamp")));
         set_text_cell(table_, i, 2, qs(s.text("patient_name")));
@@ -109,14 +192,35 @@
     }
     fit_identifier_columns(table_);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) { open_receipt(row); });
+    const auto apply_filter = [this, count, search_texts](const QString& text) {
+        const int shown = show_matching_rows(table_, search_texts, text);
+        count->setText(count_text(shown, table_->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, apply_filter);
+    apply_filter(filter->text());
+    auto* items = new QLabel(this);
+    items->setObjectName("recent_sales_items");
+    items->setTextFormat(Qt::PlainText);
+    items->setWordWrap(true);
+    layout->addWidget(items);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* open = styled_button(this, "\U0001F9FE Open Receipt", "primary-button", "btn_open_receipt");
-    connect(open, &QPushButton::clicked, this, [this] {
-        // With no row selected the list is empty and the button does nothing.
-        const QModelIndexList rows = table_->selectionModel()->selectedRows();
-        if (!rows.isEmpty()) open_receipt(rows.first().row());
-    });
+    // Enter in the filter box presses the default button, unless it is disabled.
+    open->setDefault(true);
+    connect(open, &QPushButton::clicked, this, [this] { open_receipt(selected_row(table_)); });
+    const auto show_selected = [this, open, items] {
+        const int row = selected_row(table_);
+        open->setEnabled(row >= 0);
+        if (row < 0) {
+            items->setText("Select a sale to see its items");
+            return;
+        }
+        const QStringList names = item_names_of(sales_[static_cast<std::size_t>(row)]);
+        items->setText(names.isEmpty() ? QString("No items recorded") : "Items: " + names.join(", "));
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, show_selected);
+    show_selected();
     auto* close = styled_button(this, "Close", "secondary-button", "btn_close");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(open);
